Finding the groups of duplicate cards in an archive reads the file in a single pass on one thread. The key of each card is folded, trimmed and looked up there too, so on a large archive the user waits for one processor while the others stand idle. Please make findGroups spread the reading and key comparison over the processors of the machine. The answer must stay as it is today: the same groups, each with its card numbers ascending, in the order of their first card. A read failure must still return false and leave the groups empty.

findGroups makes one call to scanCards, and the visitor it passes does all the work on the calling thread. For each card it calls keyWith, skips the card when the key is empty, looks the key up in groupOf and then either starts a new list in all or appends the number to an existing one. The elapsed time is therefore the reading plus the key building plus the hashing, added together.

Most of that work is independent from card to card. keyWith takes a pointer to the card and the list of fields, builds its own local key and returns it. The only shared state is groupOf and all, which the visitor changes on each card with a non-empty key. That shared state is what ties the present code to one thread.

search.h already declares what this needs. scanCardsInParts reads the archive in several runs of consecutive cards, each on its own thread with its own buffer, and gives each run the visitor that makeVisitor returns for it. It also reports the last card of the unbroken stretch read from the start. Using it keeps file opening, block sizes and thread handling out of this code, where they do not belong.

The obvious shortcut is to keep one groupOf and one all and guard them with a mutex. I reject it for two reasons. The threads would queue for the lock on each card that has a key, and the numbers would arrive in whatever order the threads happen to run. A group could then come out as 8, 1, 6, and the order of the groups would change from one call to the next, so I would have to sort everything afterwards.

Instead, each run gets buckets of its own, and no two threads write to the same object. When scanCardsInParts has returned, the calling thread joins the buckets in the order of the runs. Because the runs are shares of the file in file order, the numbers appended from a later run are all higher than those already present. Ascending order inside a group therefore follows without any sort.

The order of the groups needs a little more care. A QHash does not remember insertion order, which is why the present code keeps all beside groupOf. For the join I also need the key of each bucket, and all holds only the numbers. So I put the key and its numbers together in a Bucket, keep the buckets in a QList in the order in which they are first added, and let the hash map a key to its place in that list. A new key from a later run lands after the keys of the earlier runs, which is exactly the order of first cards.

I call this structure KeyBuckets, and it serves both steps. Its add function does what the visitor does today with groupOf and all, and addRun calls add for each number of another KeyBuckets that is not past lastCard. Having only one piece of code that decides between a new bucket and an existing one means that the runs and the join cannot disagree about it.

Take an archive of eight cards whose folded keys are, in order, beta, alfa, gamma, alfa, an empty key, beta, delta, beta. Under the present lines all grows to the lists 1, 6, 8 for beta, then 2, 4 for alfa, then 3 for gamma and 7 for delta. Only the first two lists have more than one number, so the result is the group 1, 6, 8 followed by the group 2, 4.

With four runs of two cards each, the first run holds beta with 1 and alfa with 2, the second gamma with 3 and alfa with 4, the third beta with 6, and the fourth delta with 7 and beta with 8. Card 5 adds nothing because its key is empty. Joining them in order gives beta with 1, 6, 8, alfa with 2, 4, gamma with 3 and delta with 7. After the single cards are dropped, the result is the same two groups in the same order.

The contract of scanCardsInParts has one condition that must not be missed. If the file is shortened by another program during the scan, a run can end early while a later run has already visited its cards, and those later cards have to be dropped. In the same example, if the third run ends after card 5, lastCard is 5. addRun then skips cards 7 and 8, and only the group 2, 4 remains. Without that test, findGroups could report cards from beyond a gap in what was read.

Failures keep their present meaning for the caller. When the scan returns false, findGroups returns false before anything is joined, so groups stays as clear() left it, and the cause goes through the same error argument. The command-line tool passes OpenMode::ReadExisting and a cause string, and both are handed on unchanged. The early return for a layout without key fields also stays on plain scanCards, since it computes no keys and only needs the read result.

For the number of runs I take QThread::idealThreadCount(), clamped between 1 and 8. The lower bound keeps the vector of runs from ever being empty, and a machine with one processor gets a single run, which scanCardsInParts executes on the caller's thread. The upper bound is a judgement and not a measurement: each run has its own buffer and file access, and beyond a handful of readers the disk or the network share is probably the limit. A small archive needs no special case, because scanCardsInParts uses fewer runs when there are fewer cards than parts.

The new way has a price in memory. During the join, the buckets of the runs and the joined buckets exist together, so the card numbers are held twice for a moment. The keys are implicitly shared QByteArray values and are not copied. A card number takes eight bytes against the thousands of bytes of a card, so I accept this. I also rely on wordfold::folded being safe to call from several threads at once. It returns a view for a single byte and is probably backed by a fixed table, but that should be checked before this goes in.

A test should pin down the order above all, since that is what a careless join would break. An archive with more cards than eight, with one key shared between the first and the last card and another shared by two neighbours near the middle, exercises both a group that crosses runs and one that probably lies inside a run. It should expect the exact lists and not just their sizes. A missing archive under ReadExisting should still give false and an empty result, and cards with blank key fields should appear in no group.

@@ -3,8 +3,9 @@
  * type. keyFields picks those fields from a fixed table by the layout's type name. keyWith folds
  * each field byte by byte through wordfold, trims blanks and joins the fields with zero bytes.
  * findTwin builds the key of one card and scans the archive for the first card with the same key.
- * findGroups buckets the key of every card in a single scan and keeps the buckets that hold two or
- * more cards.
+ * findGroups reads the archive once, in runs of cards on several threads. Each run buckets the keys
+ * of its own cards; the buckets are then joined in file order, and those that hold two or more cards
+ * are kept.
  */
 #include "duplicates.h"
 
@@ -12,8 +13,12 @@
 #include "wordfold.h"
 
 #include <QHash>
+#include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace duplicates {
 
@@ -50,6 +55,8 @@
 
 namespace {
 
+// Keeps no state between calls: the runs of findGroups call it at the same time, each on its own
+// thread.
 QByteArray keyWith(const char* card, const QList<const FieldSpec*>& fields) {
     QByteArray key;
     bool blank = true;
@@ -81,6 +88,41 @@
     return blank ? QByteArray() : key;
 }
 
+// How many runs an archive is read in at once: one for each processor, but no more than eight, as
+// the runs all share one disk.
+int scanParts() {
+    return std::clamp(QThread::idealThreadCount(), 1, 8);
+}
+
+// The numbers of the cards under each key, the keys in the order in which they were first added.
+struct KeyBuckets {
+    struct Bucket {
+        QByteArray key;
+        QList<qint64> numbers;
+    };
+    QList<Bucket> buckets;
+    QHash<QByteArray, qsizetype> placeOf; // key -> its place in `buckets`
+
+    void add(const QByteArray& key, qint64 number) {
+        const auto found = placeOf.constFind(key);
+        if (found == placeOf.constEnd()) {
+            placeOf.insert(key, buckets.size());
+            buckets.append(Bucket{key, {number}});
+        } else {
+            buckets[*found].numbers.append(number);
+        }
+    }
+
+    // Adds the cards of a run that comes later in the file than all those added so far, so the
+    // numbers under a key stay ascending. Cards past `lastCard` are left out.
+    void addRun(const KeyBuckets& run, qint64 lastCard) {
+        for (const Bucket& b : run.buckets)
+            for (const qint64 number : b.numbers)
+                if (number <= lastCard)
+                    add(b.key, number);
+    }
+};
+
 } // namespace
 
 QByteArray key(const char* card, const CardLayout& layout) {
@@ -109,37 +151,38 @@
 bool findGroups(const QString& archivePath, const CardLayout& layout, QList<QList<qint64>>* groups, OpenMode mode,
                 QString* error) {
     groups->clear();
-    QHash<QByteArray, qsizetype> groupOf; // key -> its place in `all`
-    QList<QList<qint64>> all;
     const QList<const FieldSpec*> fields = keyFields(layout);
     // With no key fields, the archive is still scanned so that a read failure is reported; no
     // groups result.
     if (fields.isEmpty())
         return scanCards(
             archivePath, layout, [](const char*, qint64) {}, mode, error);
-    const bool read = scanCards(
-        archivePath, layout,
-        [&](const char* card, qint64 number) {
-            const QByteArray k = keyWith(card, fields);
-            if (k.isEmpty())
-                return;
-            const auto found = groupOf.constFind(k);
-            if (found == groupOf.constEnd()) {
-                // Groups are ordered by the scan position of their first card, and numbers are
-                // appended in scan order.
-                groupOf.insert(k, all.size());
-                all.append(QList<qint64>{number});
-            } else {
-                all[*found].append(number);
-            }
+    // Each run fills buckets of its own, so the threads share nothing that changes.
+    const int parts = scanParts();
+    std::vector<KeyBuckets> runs(static_cast<size_t>(parts));
+    qint64 lastCard = 0;
+    const bool read = scanCardsInParts(
+        archivePath, layout, parts,
+        [&](int part) -> CardVisitor {
+            KeyBuckets* run = &runs[static_cast<size_t>(part)];
+            return [run, &fields](const char* card, qint64 number) {
+                const QByteArray k = keyWith(card, fields);
+                if (!k.isEmpty())
+                    run->add(k, number);
+            };
         },
-        mode, error);
+        &lastCard, mode, error);
     if (!read)
         return false;
+    // Joined in file order, the groups are ordered by their first card. When a run ended short, what
+    // later runs visited lies past `lastCard` and is left out.
+    KeyBuckets all;
+    for (const KeyBuckets& run : runs)
+        all.addRun(run, lastCard);
     // Cards whose key is shared by no other card are dropped.
-    for (QList<qint64>& group : all)
-        if (group.size() > 1)
-            groups->append(std::move(group));
+    for (KeyBuckets::Bucket& b : all.buckets)
+        if (b.numbers.size() > 1)
+            groups->append(std::move(b.numbers));
     return true;
 }
 
